The binding tests pin the limits on a settings body with one kind of input each. Depth is tried with arrays alone, the number of values with object members alone, and size with a body of blanks one byte past the limit. A reader that ignored nested objects or array elements, or refused a body of exactly the permitted size, would still pass. Please cover objects, arrays mixed with objects, and long arrays on both sides of their limits, and a valid settings record at the size limit and one byte past it. The present cases should keep their bodies and answers.

The binding table sends each case through the whole runtime and compares either the error answer or what the handler saw. Three limits guard a request body before it becomes a record: kMaxBodyBytes, kMaxJsonDepth and kMaxJsonValues. Each one has a refused case here, but each is exercised with a single shape of input. That leaves room for a reader that handles the tested shape and mishandles another.

Depth is the clearest example. Nested takes only a number and repeats "[" that many times, so the levels below the outer object are always arrays. With kMaxJsonDepth at 64, TooDeep sends 65 nested arrays and DeepButBounded sends 63. If the reader counted only "[", both cases would still pass, although a body of deeply nested objects would go through unchecked.

I want Nested to take the kinds of bracket as an option, because the rest of the body should stay the same between shapes. A second parameter, openers, is repeated in turn over the levels and defaults to "[". Nested(2) still gives {"smgwAddress":"a","x":[[]]}, so the two present depth cases send exactly what they send now. Nested(2, "{") gives {"smgwAddress":"a","x":{"x":{}}}, and Nested(2, "[{") gives an "x" of [{}]. Separate helpers for objects and for the mixed shape would repeat the outer record and the closing brackets for no gain.

An object needs a key before it can hold another level, whereas an array does not. The loop therefore writes the key only when the last character opened was "{". This keeps the innermost container empty for both kinds, so no scalar sits at the bottom to raise the question of whether it counts as a level. The closing brackets are collected in reverse order, because a mixed body has to close in the opposite order to how it opened.

The mixed shape is worth its own pair of cases. Nested(65, "[{") has 33 arrays and 32 objects below the outer object. A reader that kept one counter for arrays and another for objects would see at most 33 of either kind and let the body through, although its nesting is past 64. Both new shapes use kMaxJsonDepth + 1 and kMaxJsonDepth - 1, so they do not depend on whether the outer object is counted, just like the array cases.

The number of values has a similar gap. TooManyValues and ManyValuesButBounded build their bodies from object members, so the elements of an array are never counted in a test. A long array is the cheapest way for a client to send many values, since every further element needs only two characters. I add a helper, Elements, that puts a chosen number of zeros into one array beside the address.

The two array cases need bounds that follow from the documented limit. With kMaxJsonValues at 20000, the refused body has 20001 elements, which is too many before anything else in the body is considered. The accepted body has 19997 elements, and together with the outer object, the address and the array itself that makes exactly 20000 values. The limit refuses more than that number, so this body has to reach the handler. I do not probe the numbers in between, because the exact way the reader tallies an array's opening bracket is a detail the table has no need to fix.

For size, TooLarge sends kMaxBodyBytes + 1 blanks and expects 413. Nothing tries a body of exactly kMaxBodyBytes, so a comparison that is off by one in the strict direction would go unnoticed. Blanks alone could only show that such a body is not answered with 413. A valid record shows more, because the handler must then receive the address. The helper Padded puts the blanks before the record, so the reader must get through the whole text to find it. The record {"smgwAddress":"a"} is 19 bytes long, which leaves 1048557 blanks in a body of 1048576 bytes. The same record with one more blank must be answered with 413, which shows that valid content does not excuse the size.

The expected answers need no new texts. Refused depth and refused values use the messages that TooDeep and TooManyValues already expect, with "exceeded max depth" and "exceeded max values" as the reasons. Accepted bodies leave saveSettings body={"smgwAddress":"a"} as the record of the call, since the settings record has no "x" member and the present bounded depth case already shows that such a member is ignored.

Nothing outside the table and its helpers has to change, because both limits and handler records are already available to them. The new bodies should also not trip a limit other than their own: the array of 20001 zeros is about 40 kilobytes, far below the size limit, and the deepest bodies hold fewer than a hundred values. Each refusal can thus be attributed to the limit its case is named after, and each accepted case confirms that the same shape is fine on the permitted side.

@@ -41,10 +41,22 @@
   }
 }
 
-std::string Nested(std::size_t depth) {
-  // For depth 2 this gives {"smgwAddress":"a","x":[[]]}. The table uses kMaxJsonDepth - 1 and + 1,
-  // which fall on either side of the limit whether or not the outer object counts as a level.
-  return "{\"smgwAddress\":\"a\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+// The settings with `depth` levels below the outer object, which repeat `openers` in turn: "["
+// nests arrays, "{" nests objects and "[{" alternates between the two.
+std::string Nested(std::size_t depth, std::string_view openers = "[") {
+  // For depth 2 this gives {"smgwAddress":"a","x":[[]]}, and with "{" the "x" is {"x":{}}. The
+  // table uses kMaxJsonDepth - 1 and + 1, which fall on either side of the limit whether or not
+  // the outer object counts as a level.
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const char opener = openers[i % openers.size()];
+    // Only a level inside an object needs a key; the innermost level stays empty.
+    if (!open.empty() && open.back() == '{') open += "\"x\":";
+    open += opener;
+    close.insert(close.begin(), opener == '{' ? '}' : ']');
+  }
+  return "{\"smgwAddress\":\"a\",\"x\":" + open + close + "}";
 }
 
 // The settings with `count` of what the reader counts: the object's opening,
@@ -61,6 +73,20 @@
   return body + ",\"text\":\"" + std::string(kMaxJsonValues, ',') + "\"}";
 }
 
+// The settings with an array of `count` zeros, at least one. The outer object, the address and the
+// array itself are three more values.
+std::string Elements(std::size_t count) {
+  std::string body = "{\"smgwAddress\":\"a\",\"x\":[0";
+  for (std::size_t i = 1; i < count; ++i) body += ",0";
+  return body + "]}";
+}
+
+// Valid settings of exactly `size` bytes, with the blanks in front of the record.
+std::string Padded(std::size_t size) {
+  const std::string record = R"({"smgwAddress":"a"})";
+  return std::string(size - record.size(), ' ') + record;
+}
+
 // The body is checked before the path: in BodyFailureBeforePathFailure the path "bad name" breaks
 // its pattern, yet the missing cls_id is answered. Only when the body is valid does the path
 // failure appear. An empty or blank body gives 422 with code 602. A missing Content-Type is
@@ -97,10 +123,37 @@
                  204,
                  R"(saveSettings body={"smgwAddress":"a"})"},
         BindCase{
+            "TooDeepObjects",
+            {"POST", "/system/settings", kJson, Nested(kMaxJsonDepth + 1, "{")},
+            400,
+            R"({"code":400,"message":"parsing body body from \"\" failed, because exceeded max depth"})"},
+        BindCase{"DeepObjectsButBounded",
+                 {"POST", "/system/settings", kJson, Nested(kMaxJsonDepth - 1, "{")},
+                 204,
+                 R"(saveSettings body={"smgwAddress":"a"})"},
+        BindCase{
+            "TooDeepMixed",
+            {"POST", "/system/settings", kJson, Nested(kMaxJsonDepth + 1, "[{")},
+            400,
+            R"({"code":400,"message":"parsing body body from \"\" failed, because exceeded max depth"})"},
+        BindCase{"DeepMixedButBounded",
+                 {"POST", "/system/settings", kJson, Nested(kMaxJsonDepth - 1, "[{")},
+                 204,
+                 R"(saveSettings body={"smgwAddress":"a"})"},
+        BindCase{
             "TooManyValues",
             {"POST", "/system/settings", kJson, Members(kMaxJsonValues + 1)},
             400,
             R"({"code":400,"message":"parsing body body from \"\" failed, because exceeded max values"})"},
+        BindCase{
+            "TooManyElements",
+            {"POST", "/system/settings", kJson, Elements(kMaxJsonValues + 1)},
+            400,
+            R"({"code":400,"message":"parsing body body from \"\" failed, because exceeded max values"})"},
+        BindCase{"ManyElementsButBounded",
+                 {"POST", "/system/settings", kJson, Elements(kMaxJsonValues - 3)},
+                 204,
+                 R"(saveSettings body={"smgwAddress":"a"})"},
         BindCase{"ManyValuesButBounded",
                  {"POST", "/system/settings", kJson, Members(kMaxJsonValues)},
                  204,
@@ -109,6 +162,14 @@
                  {"POST", "/system/settings", kJson, std::string(kMaxBodyBytes + 1, ' ')},
                  413,
                  R"({"code":413,"message":"http: request body too large"})"},
+        BindCase{"TooLargeRecord",
+                 {"POST", "/system/settings", kJson, Padded(kMaxBodyBytes + 1)},
+                 413,
+                 R"({"code":413,"message":"http: request body too large"})"},
+        BindCase{"LargestRecord",
+                 {"POST", "/system/settings", kJson, Padded(kMaxBodyBytes)},
+                 204,
+                 R"(saveSettings body={"smgwAddress":"a"})"},
         BindCase{
             "OtherMediaType",
             {"POST", "/system/settings", {{"Content-Type", "text/plain"}}, "{}"},
